When the rounded panel draws its corners, it works out the same arc geometry again for each flagged corner, although mirrored pixels always share the same distance, ring blend and edge fade. That calculation is also tangled up with choosing coordinates and writing pixels, so the corner code is hard to follow and does redundant square roots whenever the picture is made. Please rewrite the corner drawing so that each arc position is evaluated once for all the flagged corners, with the geometry readable apart from the painting. Every pixel of the resulting picture must stay exactly as it is today.

DrawCorners walks a square of k + 1 rows and columns, and at each position it builds a local array of four SCorner entries holding a flag, an x, a y and an inner colour. The squared distance d2 is computed once per position, but everything derived from it sits inside the loop over the four corners. The ring test, the ring level, the outside test and the edge fade are therefore repeated for every flagged corner with identical inputs.

The repetition is most costly in the two anti-aliased zones. A pixel between ringInner and ringOuter takes a square root for its ring level, and a pixel with d2 above p.r * p.r takes another for its fade. When the border is narrower than one pixel the two zones overlap, so one position can cost eight square roots when all four corners are flagged. CImWidget remakes the image whenever a widget gets a new positive size, so this work comes back with each resize of a panel.

Readability is the other half of the problem. To learn what the arc does to a pixel, I have to read past flag tests, bounds tests and reads and writes of c.x and c.y. The geometry depends only on the panel and on how far the pixel lies in from the corner, whereas the mirroring depends only on which corner it is. These are two separate questions, and they deserve two separate pieces of code.

I want one function that answers the first question with two small numbers. The first is how far the border colour moves toward the inner colour, from 0 to 255. The second is the opacity, from 0 to 256, where 0 means outside the arc and 256 means that the pixel keeps its alpha. I call the function CornerPixel, and its result holds for any of the four corners.

The single ring number covers all three present branches without changing a pixel. AlphaMasked returns at once for a mask of 0 and copies the source word for a mask of 255. Blending the border by 0 therefore gives the plain border, and blending by 255 gives the plain inner colour. Only the band between the two circles needs a computed level, which stays 255 minus the rounded distance past ringInner, as now.

The opacity number is just as exact. Today the fade multiplies the pixel's upper 24 bits by level + 1, keeps the top byte of the product as the new alpha and leaves the colour alone. CPixel::AtOpacity is the same integer formula with the factor passed in, so I can call it instead of spelling out the shifts again. At a factor of 256 it returns the word unchanged. A factor of 0 would keep the colour bits, though, while the present code writes a whole zero outside the arc, so zero needs its own case.

I put that last step into CCanvas as Fade, beside Put, because it reads and writes one pixel and needs the same bounds check. With Put and Fade both dropping coordinates outside the image, the corner loop no longer has to call Inside itself. An empty image stays safe: k is then 0 or less, and any position still reached fails the check.

The mirroring becomes a constant table, kCorners, listing each flag with whether it lies on the right and at the bottom. I keep its order the same as the present array: top left, top right, bottom left, bottom right. That order matters on small panels, because the corner squares can overlap. On a 10 by 10 image with radius 6, k is 5, so the left corners reach column 5 and the right corners reach column 4. Without a ring, a pixel in those shared columns can be faded from both sides. I preserve that result rather than tidy it up here, since the picture must not change.

Take a panel of 100 by 100 with radius 20, no border and an opaque white client colour. Twenty rows in from the arc's centre and five columns across, at column 15 of row 0, d2 is 425, which lies above 400 and below 441. The distance is about 20.616, so the level is 98 and the alpha becomes 98. The present code takes that square root once per flagged corner, four times with all corners set. The new function gives an opacity of 99, the level plus one, and AtOpacity yields the same alpha of 98 in each corner.

For the overlapping case, take radius 20 and a border of 0.5, at column 17 of row 0. Here d2 is 409, ringInner is 19.5 and ringOuter is 20.5. The ring level rounds to 185, so the border moves toward the inner colour by 70, and the fade level rounds to 198, an opacity of 199. Both versions reach these same values, but the present one takes eight square roots for four corners and the new one takes two.

A panel without a ring allows one further saving. Along a row, dx never grows as the column moves inward, so neither does d2, and the opacity never falls. Once it reaches 256, the remaining columns of that row have nothing to do, and the loop can stop there. With a ring I must not stop early, because the inner colour still has to be written over whatever the pixel held before.

I did consider going further and turning the zones into horizontal spans. That would need the crossing columns worked out from the radii, and a rounding difference there would shift a pixel from one zone to another. Keeping the same comparisons on the same d2 avoids that risk. I also keep the explicit ring comparisons instead of relying on Level to saturate, since at very large radii ringOuter and ringInner may round to the same float.

The ring condition stays in DrawCorners. CornerPixel computes its ring number regardless, but that number is read only when the border is above 0 and below the radius. A negative border makes the inner ring circle larger than the arc, so the function must not return early on the ring test, or the fade would be lost. It therefore settles the ring and the opacity independently.

A test should pin whole pictures, not samples, comparing them word for word after expanding any compressed image. The useful cases are no border, a border under one pixel, a wide border, a border at least as large as the radius, and a title band deeper than the border. Subsets of the corner flags and small even-sized panels matter as well, since the latter exercise the overlap. Translucent client and border colours check the blend and the alpha arithmetic together.

@@ -3,6 +3,7 @@
 // outside. Rows and columns that a tiny panel or an odd setting would put
 // outside the image are skipped, and every float becomes an integer by a
 // conversion that saturates (NaN counting as 0), whatever a resource holds.
+// A corner pixel is worked out once and mirrored into every flagged corner.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,13 @@
             m_View.Row(y)[x] = c;
         }
     }
+    // The pixel at opacity k: 256 leaves it, 0 clears its colour too.
+    void Fade(int32_t x, int32_t y, uint32_t k) {
+        if (Inside(x, y)) {
+            CPixel& pixel = m_View.Row(y)[x];
+            pixel = k == 0 ? CPixel(0u) : CPixel(CPixel::AtOpacity(pixel, k));
+        }
+    }
     // Columns x0..x1-1 of row y.
     void Span(int32_t y, int32_t x0, int32_t x1, CPixel c) {
         x0 = std::max(x0, 0);
@@ -80,6 +88,20 @@
     CPixel client;
     CPixel border;
     uint32_t corners;
+};
+
+// The corners in the order they are drawn, with the sides each lies on.
+struct SCorner {
+    uint32_t flag;
+    bool right;
+    bool bottom;
+};
+
+constexpr SCorner kCorners[] = {
+    {CRoRectWidget::eTopLeft, false, false},
+    {CRoRectWidget::eTopRight, true, false},
+    {CRoRectWidget::eBottomLeft, false, true},
+    {CRoRectWidget::eBottomRight, true, true},
 };
 
 // Steps 1 to 3: the fill, the top band, the bottom band and the sides.
@@ -132,60 +154,62 @@
     return p.client;
 }
 
+// What the arc makes of one pixel, the same in all four corners.
+struct SCornerPixel {
+    uint32_t inner;   // border moved toward the inner colour, 0..255; for a ring only
+    uint32_t opacity; // 0 outside the arc, 256 where the pixel stays whole
+};
+
+// The pixel that many columns and rows in from its corner.
+SCornerPixel CornerPixel(const SPanel& p, int32_t column, int32_t row) {
+    const float dx = std::max(0.0f, p.r - float(column));
+    const float dy = std::max(0.0f, p.r - float(row));
+    const float d2 = dx * dx + dy * dy;
+    const float outer = p.r + 1.0f;
+    if (d2 > outer * outer) {
+        return {0, 0};
+    }
+    const float ringOuter = std::max(0.0f, p.r - p.b + 1.0f);
+    const float ringInner = std::max(0.0f, ringOuter - 1.0f);
+    SCornerPixel pixel{0, 256};
+    if (d2 < ringInner * ringInner) {
+        pixel.inner = 255;
+    } else if (d2 <= ringOuter * ringOuter) {
+        pixel.inner = 255 - Level((std::sqrt(d2) - ringInner) * 255.0f);
+    }
+    if (d2 > p.r * p.r) {
+        pixel.opacity = Level((outer - std::sqrt(d2)) * 255.0f) + 1;
+    }
+    return pixel;
+}
+
 // Step 4: the flagged corners, K + 1 rows and columns each.
 void DrawCorners(CCanvas& canvas, const SPanel& p) {
     const int32_t w = canvas.Width();
     const int32_t h = canvas.Height();
     const int32_t k = std::min(Trunc(p.r) + 2, std::min(w, h) / 2);
-    const float outer = p.r + 1.0f;
-    const float ringOuter = std::max(0.0f, p.r - p.b + 1.0f);
-    const float ringInner = std::max(0.0f, ringOuter - 1.0f);
     const int32_t titleRows = Trunc(p.t);
     const bool ring = p.b > 0.0f && p.b < p.r;
 
     for (int32_t i = 0; i <= k; ++i) {
-        const float dy = std::max(0.0f, p.r - float(i));
         const CPixel innerTop = InnerColour(p, i, titleRows);
         const CPixel innerBottom = InnerColour(p, h - 1 - i, titleRows);
         for (int32_t j = 0; j <= k; ++j) {
-            const float dx = std::max(0.0f, p.r - float(j));
-            const float d2 = dx * dx + dy * dy;
-            struct SCorner {
-                uint32_t flag;
-                int32_t x;
-                int32_t y;
-                CPixel inner;
-            };
-            const SCorner corners[4] = {
-                {CRoRectWidget::eTopLeft, j, i, innerTop},
-                {CRoRectWidget::eTopRight, w - 1 - j, i, innerTop},
-                {CRoRectWidget::eBottomLeft, j, h - 1 - i, innerBottom},
-                {CRoRectWidget::eBottomRight, w - 1 - j, h - 1 - i, innerBottom},
-            };
-            for (const SCorner& c : corners) {
-                if (!(p.corners & c.flag) || !canvas.Inside(c.x, c.y)) {
+            const SCornerPixel pixel = CornerPixel(p, j, i);
+            if (!ring && pixel.opacity == 256) {
+                break; // the columns further in lie no farther from the centre
+            }
+            for (const SCorner& c : kCorners) {
+                if (!(p.corners & c.flag)) {
                     continue;
                 }
-                if (d2 > outer * outer) {
-                    canvas.Put(c.x, c.y, 0u);
-                    continue;
+                const int32_t x = c.right ? w - 1 - j : j;
+                const int32_t y = c.bottom ? h - 1 - i : i;
+                if (ring) {
+                    const CPixel inner = c.bottom ? innerBottom : innerTop;
+                    canvas.Put(x, y, Blend(p.border, pixel.inner, inner));
                 }
-                if (ring) {
-                    if (d2 < ringInner * ringInner) {
-                        canvas.Put(c.x, c.y, c.inner);
-                    } else if (d2 <= ringOuter * ringOuter) {
-                        const uint32_t level = Level((std::sqrt(d2) - ringInner) * 255.0f);
-                        canvas.Put(c.x, c.y, Blend(p.border, 255 - level, c.inner));
-                    } else {
-                        canvas.Put(c.x, c.y, p.border);
-                    }
-                }
-                if (d2 > p.r * p.r) {
-                    const uint32_t level = Level((outer - std::sqrt(d2)) * 255.0f);
-                    const uint32_t pixel = canvas.Get(c.x, c.y);
-                    const uint32_t alpha = ((pixel >> 8) * (level + 1)) >> 24;
-                    canvas.Put(c.x, c.y, (pixel & 0x00FFFFFFu) | (alpha << 24));
-                }
+                canvas.Fade(x, y, pixel.opacity);
             }
         }
     }
